load_file keeps going through a settings file line by line after it has nothing left to fill. With a single entry requested, the rest of the lines are still read after that entry has its value. With the whole table requested, the reading goes on to the end of the file even after every entry has been filled. On a large file, that work cannot change any variable. The line reading of a load should end once the requested entries have their values. Destinations, load results and the seen marks should stay as they are, and read_setting_lines should still deliver the whole file.

load_file passes load_line to read_setting_lines, and that function loops on fgets until the file runs out. The visitor returns nothing, so it has no way to tell the reader that it is finished. The only sign of completion is the done field in LoadContext. According to the comment there, it makes load_line return at once while the remaining lines are still read.

The flag is also narrower than it needs to be. load_line sets done only when only_index is zero or more, names an entry inside the table, and that entry is seen. A load with only_index -1 therefore never sets it. That is the common case in this program: the shell loads its settings table and the start-up steps load the skin table with -1. Once each entry of such a table is seen, find_unseen_entry has nothing left to return, so each later line is read and split for no effect.

Two things are needed: a way for the reader to stop, and a definition of "finished" that covers both kinds of load. For the first, I move the loop into an internal function, read_lines_until, which takes a reference to a stop flag and tests it before each fgets. read_setting_lines becomes a thin wrapper around it with a flag that stays 0. For the second, LoadContext gets a count of requested entries that still have no value, and done is set when that count reaches zero.

The obvious alternative is to let the visitor return a value that means "stop". SettingLineVisitor is a shared type, though, and skin loading hands its own visitor, note_key_line, to read_setting_lines, so changing the signature would reach well beyond loading. Checking a file also has to see every line, because an unknown key can stand on the last one. A separate flag leaves those users as they are, and only load_file opts in.

I count down rather than scan the table for unseen entries after each stored value, since a scan would add a walk over the table for each match. The countdown is safe because find_unseen_entry, as its name says, returns an entry that has no value yet, and load_line marks it seen right after storing. One entry therefore lowers the count once. The count starts at table.count for a full load and at 1 for a single entry.

Take a table that declares a and b, and a file that starts with "a = 1" and "b = 2" and continues with a thousand other lines. Today a load with -1 stores 1 and 2 and then still fetches the other thousand lines, and done stays 0. With the countdown, missing goes from 2 to 1 after the first line and to 0 after the second. done becomes 1, and the loop condition fails before the third line is fetched. Both variables hold the same values either way.

With the same file and only_index 0, done is already set after the first line today, yet fgets continues through the file. In the new code, missing starts at 1 and reaches 0 on that line, so "b = 2" is never fetched by the loop. The result is still KeysMissing, because the check after the read covers the whole table and b has no value. The comment there describes exactly this behaviour, and I leave it alone.

Some boundary cases need care. A table with no entries has nothing to fill, so done starts at 1 and no line is fetched, but the file is still opened and an unreadable one still gives FileMissing. An only_index at or past table.count should never find an entry, so its count stays at 1 and the file is read to the end, as today. A repeated key declared twice still needs both its lines before the count reaches zero.

The flag is tested only between calls to fgets. If one read is handed out in several pieces, or bytes are left over at the end, load_line can still be called after done is set. Its early return covers that, so I keep it and say so in the comment on LoadContext. The encoding is still decided by file_form ahead of the loop, so stopping early cannot change how the first lines are interpreted. That step probably makes a pass of its own, given the rewind that follows it, so the saving is in the line pass.

A test should pin down what must not move: the values, the seen marks and the LoadResult for a full load whose entries are all filled before the file ends, for a single-entry load, for a key declared twice with other lines between its two occurrences, and for an empty table. It should also call read_setting_lines with a counting visitor and expect it to receive the last line of the file. Whether a load really stops early does not show in its results, so that part has to be confirmed by reading the loop condition or by timing a very large file.

@@ -3,9 +3,10 @@
  * declared keys. A table is sized with allocate, filled with declare, given its expression letters
  * and then loaded with load_file; the order matters, since allocate drops declarations and
  * expressions are computed as lines are stored. Loading and checking share one path:
- * read_setting_lines hands UTF-8 pieces to a callback, which splits them with split_setting_line
- * and looks the key up. The load callback writes through the entry's destination and marks it
- * seen, while the check callback counts uses and stores nothing in the program's variables.
+ * read_lines_until hands UTF-8 pieces to a callback, which splits them with split_setting_line and
+ * looks the key up. The load callback writes through the entry's destination, marks it seen and
+ * ends the reading once every requested entry has its value, while the check callback sees the
+ * whole file, counts uses and stores nothing in the program's variables.
  */
 #include "config/setting_table.h"
 
@@ -290,9 +291,11 @@
     } while (length > 0);
 }
 
-} // namespace
-
-uint8_t read_setting_lines(const char* path, SettingLineVisitor visit, void* context) {
+// read_setting_lines with a way to end early: `stop` is usually a field of the visitor's context,
+// and no further text is fetched once the visitor has set it. It is tested between fetches only,
+// so the visitor may still get pieces of the text fetched last and has to ignore them itself.
+uint8_t read_lines_until(const char* path, SettingLineVisitor visit, void* context,
+                         const uint8_t& stop) {
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return 0;
     const FileForm form = file_form(file);
@@ -303,7 +306,7 @@
     int32_t carry = 0; // UTF-8: the start of a character cut at the piece's end
     int32_t line = 1;
     TextString converted;
-    while (std::fgets(piece + carry, sizeof piece - carry, file)) {
+    while (!stop && std::fgets(piece + carry, sizeof piece - carry, file)) {
         // Pieces are C strings: a zero byte ends one, as it always did.
         int32_t length = carry + static_cast<int32_t>(std::strlen(piece + carry));
         carry = 0;
@@ -342,6 +345,13 @@
     return 1;
 }
 
+} // namespace
+
+uint8_t read_setting_lines(const char* path, SettingLineVisitor visit, void* context) {
+    const uint8_t never = 0;
+    return read_lines_until(path, visit, context, never);
+}
+
 // The first '=' ends the key and the first '#' after it ends the value, so "a = b=c # d" gives "a"
 // and "b=c". A '#' before the '=' stays in the key, which check_line relies on. Without an '='
 // both outputs keep their previous contents.
@@ -362,11 +372,13 @@
 
 namespace {
 
-// State of one load_file call. `done` is set only when a single entry was asked for; the remaining
-// lines are still read, but load_line returns at once.
+// State of one load_file call. `done` is set when every requested entry has its value, be it the
+// whole table or a single entry; it ends the reading, and load_line returns at once for any piece
+// that is still handed over after that.
 struct LoadContext {
     SettingTable* table;
     int32_t only_index;
+    int32_t missing; // requested entries without a value so far
     uint8_t done;
     TextString key, value;
 };
@@ -408,14 +420,12 @@
     if (!split_setting_line(text, length, context.key, context.value)) return;
     SettingTable& table = *context.table;
     SettingEntry* entry = find_unseen_entry(table, context.only_index, context.key.c_str());
-    if (entry) {
-        // An empty value still counts as given: a number becomes 0 and the entry is marked seen.
-        store_value(table, *entry, context.value);
-        entry->seen = 1;
-    }
-    if (context.only_index >= 0 && context.only_index < table.count &&
-        table.entries[context.only_index].seen)
-        context.done = 1;
+    if (!entry) return;
+    // An empty value still counts as given: a number becomes 0 and the entry is marked seen.
+    store_value(table, *entry, context.value);
+    entry->seen = 1;
+    // Only unseen entries are found, so each one is counted down once.
+    if (--context.missing == 0) context.done = 1;
 }
 
 } // namespace
@@ -427,8 +437,10 @@
     if (!probe) return LoadResult::FileMissing;
     std::fclose(probe);
     for (int32_t i = 0; i < table.count; ++i) table.entries[i].seen = 0;
-    LoadContext context{&table, only_index, 0, {}, {}};
-    if (!read_setting_lines(path, load_line, &context)) return LoadResult::FileMissing;
+    // A full load of a table without entries is done before its first line.
+    const int32_t missing = only_index >= 0 ? 1 : table.count;
+    LoadContext context{&table, only_index, missing, uint8_t(missing == 0), {}, {}};
+    if (!read_lines_until(path, load_line, &context, context.done)) return LoadResult::FileMissing;
     // Covers the whole table even when only_index names one entry, so reading one key of a larger
     // table returns KeysMissing although that key was found. Destinations of unseen entries keep
     // the values they had before the load.
